Starting the output drain depends on finding the script's pipe ends among the open file descriptors, but today only descriptor numbers below a limit are tried. The soft limit can be lowered while higher descriptors stay open. A read end up there is missed, so the script gets no drain. On kernels without close_range, a write end up there can stay open in the drain, which then waits for itself. Wherever the kernel can list the process's open descriptors, both searches should go by that list, whatever the numbers. Elsewhere they should work as they do now. Everything must stay async-signal-safe.

Two places here need to know which descriptors are open, and both guess. `readEndOf` takes `descriptorLimit()` as a bound and calls `fstat` on each number from `STDERR_FILENO + 1` up to it, looking for the read end of the same pipe. `closeFrom` prefers the `close_range` system call, but when that fails it closes each number from `first` up to the same bound. The bound comes from the soft limit on open files, and `ScanLimit` keeps the scan to 65536 numbers at most.

That bound says which numbers the kernel may hand out next, not which ones are open. Lowering the soft limit leaves higher descriptors open and usable. A limit above 65536 also allows numbers that the scan never reaches. Both cases are unusual for a tool that holds a few dozen descriptors, but nothing in these lines rules them out, and the failure is quiet in one of the two functions.

Suppose the read end of the script's output sits at 300, and the soft limit is then lowered from 1024 to 256. At present `readEndOf` tries 3 to 255, falls out of the loop and returns -1, although descriptor 300 is a perfectly good read end. The contract in the header says that a read end that cannot be found is reported as an errno value and that the drain does not run. The script then loses its protection against the tool's end for no good reason.

The closing side is worse, because nothing reports it. Take the same limit of 256, `first` at 7, a kernel without `close_range`, and a write end of the script's pipe at 300 that is not close-on-exec. The fallback loop closes 7 to 255 and leaves 300 open across `execve`. The drain then holds a write end of the pipe whose end it waits for, so it never finishes, even after the script's last process has gone.

Linux already knows the answer: `/proc/self/fd` has one entry per open descriptor, named by its number. I want one small class, `OpenDescriptors`, that walks this directory from a given first number, and I want both functions to use it. In the first example the walk reaches the entry named 300, `fstat` and `fcntl` confirm it as before, and `readEndOf` returns 300. In the second example `closeFrom` gets 300 from the walk and closes it.

The obvious way to read a directory is `opendir` and `readdir`, but this code runs between fork and exec, and the header promises that it is async-signal-safe. Those functions allocate memory, and the heap lock may have been held by another thread at the moment of the fork. So I read the entries with the `getdents64` system call into a buffer inside the object, which lives on the stack. The file already calls `syscall` for `close_range`, so this is no new technique here. For the same reason I convert the names with a short loop of my own instead of relying on a library conversion.

Raising `ScanLimit` or dropping it would be the smaller step, but it solves neither case properly. A higher constant does nothing about a lowered soft limit, and ignoring the limit means trying an enormous range of numbers. The C library's `closefrom` is another candidate, but it exists only in newer libraries and would help only the closing side. A list of what is open serves both needs.

The list is not always there. `/proc` may not be mounted, or opening the directory may fail because no descriptor number is free. In that case `m_directory` is -1, the first `getdents64` call fails, and `m_filled` becomes negative, which ends the use of the list for good. `next()` then counts from the first number up to `descriptorLimit()`, exactly the range tried today. A failure in the middle of the walk takes the same route and starts counting from the beginning. That is harmless, since `fstat` on a number already seen gives the same answer and closing a closed number only fails.

The walk itself opens a descriptor, and that one must not confuse its users. `next()` skips `m_directory` in both modes, so `closeFrom` cannot close the directory it is still reading. The destructor closes it when the function returns, and `O_CLOEXEC` covers it in any case. The entries for the current and the parent directory are not numbers, so `descriptorNumber` returns -1 for them. The comparison with `m_first` drops them together with the standard channels.

`closeFrom` also closes descriptors while the walk is under way. This is safe because the kernel keeps its position in this directory by descriptor number, so closing one does not shift the ones after it. Entries already in the buffer were open when they were read, and each is handed out once. A buffer of 2048 bytes holds several dozen entries, so a process with a few dozen descriptors probably needs one filling call and one that finds the end.

The list also cuts the work when nothing matches. With a soft limit of 65536 and no matching read end, the present loop makes 65533 `fstat` calls before it returns -1. With about 30 descriptors open, the new loop makes about 30. When the read end does exist at a low number, the present loop stops there early, so I expect no noticeable difference in the usual case. The order is ascending in practice in both modes, so with several matching read ends the lowest one is still taken.

`startOutputDrain` keeps its signature and its report, so the call in the script process and the one in the unit tests need no change. The only difference for a caller is that a drain can now start where a high-numbered read end used to prevent it. The comment on `ScanLimit` has to change, since the limit no longer governs the normal search. I also want a remark at the `closeFrom` call in `execDrain`, because that is where a missed descriptor would do its damage.

A test should move the read ends above a chosen number with `F_DUPFD`, close the low copies, lower the soft limit below them and start the drain with `/usr/bin/true`. The report pipe should then close without an int in it, where today it would carry an errno value. It should run in a child process, so that the lowered limit does not affect other tests. The closing fallback is harder to pin down, since it needs a kernel or a seccomp filter that refuses `close_range`; there, a write end at a high number should be gone after the exec.

@@ -3,6 +3,7 @@
 #include "childprocess.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// file descriptors scanned at most; the tool holds a few dozen
+// file descriptors tried at most where the kernel does not list the open ones; the tool
+// holds a few dozen
 const rlim_t ScanLimit = 65536;
 
 int descriptorLimit()
@@ -24,14 +26,84 @@
     return static_cast<int>(limit.rlim_cur);
 }
 
+// A directory entry as the getdents64 system call writes it; the name runs on past the end
+struct DirectoryEntry
+{
+    std::uint64_t inode;
+    std::int64_t offset;
+    unsigned short length;
+    unsigned char type;
+    char name[1];
+};
+
+// The descriptor an entry of /proc/self/fd is named after, or -1 for "." and "..".
+int descriptorNumber(const char *name)
+{
+    int number = 0;
+    for (; *name != '\0'; ++name) {
+        if (*name < '0' || *name > '9')
+            return -1;
+        number = number * 10 + (*name - '0');
+    }
+    return number;
+}
+
+// The descriptors open in this process from first on, whatever their numbers, as the kernel
+// lists them in /proc/self/fd. Without that list: every number from first up to the limit,
+// open or not. Async-signal-safe, which opendir() and readdir() are not: they allocate.
+class OpenDescriptors
+{
+public:
+    explicit OpenDescriptors(int first) : m_first(first), m_counted(first) {}
+    ~OpenDescriptors()
+    {
+        if (m_directory >= 0)
+            close(m_directory);
+    }
+    OpenDescriptors(const OpenDescriptors &) = delete;
+    OpenDescriptors &operator=(const OpenDescriptors &) = delete;
+
+    // The next one, or -1 after the last. The caller may close each as it comes.
+    int next()
+    {
+        while (m_filled >= 0) {
+            if (m_position == m_filled) {
+                // fails, too, when the directory could not be opened
+                m_position = 0;
+                m_filled = syscall(SYS_getdents64, m_directory, m_entries, sizeof m_entries);
+                if (m_filled == 0)
+                    return -1;
+                continue;
+            }
+            const auto *entry = reinterpret_cast<const DirectoryEntry *>(m_entries + m_position);
+            m_position += entry->length;
+            const int fd = descriptorNumber(entry->name);
+            if (fd >= m_first && fd != m_directory)
+                return fd;
+        }
+        if (m_counted == m_directory)
+            ++m_counted;
+        return m_counted < m_limit ? m_counted++ : -1;
+    }
+
+private:
+    const int m_first;
+    int m_counted;
+    const int m_limit = descriptorLimit();
+    const int m_directory = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    long m_position = 0;
+    long m_filled = 0; // bytes of m_entries in use; negative once there is no list
+    alignas(DirectoryEntry) char m_entries[2048];
+};
+
 // The read end, open in this process, of the pipe whose write end is writeFd, or -1.
 int readEndOf(int writeFd)
 {
     struct stat pipe;
     if (fstat(writeFd, &pipe) != 0 || !S_ISFIFO(pipe.st_mode))
         return -1;
-    const int limit = descriptorLimit();
-    for (int fd = STDERR_FILENO + 1; fd < limit; ++fd) {
+    OpenDescriptors descriptors(STDERR_FILENO + 1);
+    for (int fd = descriptors.next(); fd >= 0; fd = descriptors.next()) {
         struct stat end;
         if (fstat(fd, &end) == 0 && S_ISFIFO(end.st_mode) && end.st_ino == pipe.st_ino &&
             end.st_dev == pipe.st_dev && (fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY)
@@ -46,8 +118,8 @@
     if (syscall(SYS_close_range, first, ~0U, 0) == 0)
         return;
 #endif
-    const int limit = descriptorLimit();
-    for (int fd = first; fd < limit; ++fd)
+    OpenDescriptors descriptors(first);
+    for (int fd = descriptors.next(); fd >= 0; fd = descriptors.next())
         close(fd);
 }
 
@@ -93,6 +165,8 @@
         if (dup2(null, fd) < 0)
             giveUp(StartReportFd);
     }
+    // the script's write ends may have any number; one left open here would never let the
+    // drain end
     closeFrom(StartReportFd + 1);
 
     char *const argv[] = {const_cast<char *>(OutputDrain::Program), nullptr};
